GameScenes.cpp repeats itself. The start and splash scene builders each spell out the same steps to put up a loading screen and hand its bar to a behaviour. Scene registration repeats one call per scene, and two of those calls wrap the builder in a lambda. Asset loading is a ladder of identical failure checks, and the managers are reset by a run of near-identical calls. Please state each pattern once, so that a new scene or manager needs just its own name. Behaviour must not change: same scenes, same loading order and errors, same reset order.

The two builders in the unnamed namespace do the same job with different values. BuildStartScene calls LoadingScreen::Build(0), creates an object called "LoadCore", adds a Scene_LoadCore and stores screen.bar in m_Slider. BuildSplashScene calls LoadingScreen::Build(1000), creates "SceneSplash", adds a SceneSplash and stores screen.bar in m_Bar. What really differs is the sorting order, the object name, the behaviour type and the member that receives the bar. If the way a loading screen is attached to its behaviour ever changes, both functions have to be changed together, and nothing in the code ties them to each other.

I can express that shared sequence as one function template that takes the sorting order, the name and a pointer to the bar member. The behaviour type then follows from the member pointer, so it does not have to be passed separately. The member type has to be a template parameter as well, because Scene_LoadCore::m_Slider is a plain engine::Slider* while SceneSplash::m_Bar is an engine::ObjectRef<engine::Slider>. ObjectRef has an implicit constructor from a raw pointer, so the same assignment from screen.bar compiles for both.

A callback that stores the bar would also work, but each caller would then write a lambda around a single assignment, which is close to what I am trying to remove. Returning the whole LoadingScreen::Objects would leave the assignment in both builders. The member pointer keeps it in one place, and returning the behaviour lets BuildStartScene go on to set m_NextSceneName and m_Log, which the splash scene has no counterpart for.

With concrete values, building the start scene today gives a screen at order 0 and a "LoadCore" object whose Scene_LoadCore has m_Slider equal to screen.bar, m_NextSceneName equal to kGameScene and m_Log true. Under the new lines the result is the same. The only difference is that m_Slider is assigned before m_NextSceneName instead of after it. Both are plain data members set one after the other inside the same builder, so nothing can run between the two assignments and notice. For the splash scene the order stays 1000 and m_Bar still refers to that screen's bar.

RegisterGameContent calls engine::SceneManager::RegisterScene five times. Three calls pass a function by name, while the last two pass lambdas that only forward to DentistGame::BuildDentistScene and DentistGame::BuildCharacterSelectScene. The lambdas are there because both functions have a second overload taking a const DentistSceneData&, and the std::function parameter of RegisterScene gives the compiler nothing to choose an overload with. An entry whose builder field is declared as void (*)() does give it a target type, so the overload without parameters is selected and all five scenes can be listed in the same form.

I keep that list local to RegisterGameContent rather than making it a namespace constant. SceneSplash::kSceneName is a static inline const char* and not constexpr, so a constexpr list could not contain it, and a local array reads the name at the same moment as the present call does. GameManager::RegisterTemplate() stays as the first statement, and the loop walks the array from front to back, so the scenes are registered in the order they are registered now.

LoadGameAssets consists of six statements that each return false when a step fails, followed by return true. This is exactly what a chain of && means: the operands are evaluated from left to right, and evaluation stops at the first false one. I considered an array of loader functions here too, for symmetry with the scenes. It would fix the exact signature of every loader, though, and buy nothing over the operator.

Suppose engine::AudioClips::Load(error) fails. Today the third if returns false, error holds whatever that loader wrote, and GameManagerData::CheckClips and the two loads after it are not called. In the new expression the third operand is false, so the fourth to sixth operands are not evaluated, the function returns false, and error is left as the failing loader set it. When all six succeed, both forms return true. The program's start-up and its benchmarks test this result before they go on, so the short circuit has to stay exact.

ForgetTheGame calls ResetForTests on six classes in a row: AvatarManager, RoomManager, GameEventManager, GameManager, SceneSplash and SaveManager. A template over a list of types with a fold over the comma operator says the same with the call written once. The comma operator evaluates left to right, so the type list is also the reset order. MessageSystem already uses such a fold to fill its argument list, so the idiom is not new to this code base.

I leave the other calls in ForgetTheGame as they are. engine::Engine::ResetWorld() must still come before any manager is reset, for the reason its comment gives about GameEventManager::GetInstance creating an instance on demand. MessageSystem::Clear(), QueueScenario::set_enabled(false) and the engine-side calls have different names or arguments, so folding them in would need wrappers and would hide more than it saves.

No signature that other files use changes, so callers need no adjustment. Existing tests that boot the game probably cover most of this already. What they should pin down is that every one of the five names is registered after RegisterGameContent, which SceneManager::IsRegistered can answer, that the splash behaviour's m_Bar is set once its scene is built, and that a second boot after ForgetTheGame starts clean. The two dentist scenes deserve the closest look, because their builders are now picked by overload resolution instead of by an explicit call.

@@ -37,46 +37,65 @@
 
 namespace {
 
+// A scene's name and the function that fills it. The plain function pointer also picks the
+// overload without parameters where a builder has a second one for given data.
+struct SceneEntry {
+    const char* name;
+    void (*build)();
+};
+
+// Builds a loading screen on a canvas of `sortingOrder` and an object called `name` carrying the
+// behaviour T that runs the wait. `barMember` is the member of T that takes the screen's bar.
+template <typename T, typename Bar>
+T* BuildWaitingScreen(int sortingOrder, const char* name, Bar T::*barMember) {
+    const LoadingScreen::Objects screen = LoadingScreen::Build(sortingOrder);
+    T* behaviour = engine::GameObject::Create(name)->AddComponent<T>();
+    behaviour->*barMember = screen.bar;
+    return behaviour;
+}
+
+// Resets the process-wide state of each class, in the order given.
+template <typename... Managers> void ResetInOrder() {
+    (Managers::ResetForTests(), ...);
+}
+
 void BuildStartScene() {
     // The title and its progress bar, which the loader fills.
-    const LoadingScreen::Objects screen = LoadingScreen::Build(0);
-    engine::GameObject* loader = engine::GameObject::Create("LoadCore");
-    auto* core = loader->AddComponent<Scene_LoadCore>();
+    auto* core = BuildWaitingScreen(0, "LoadCore", &Scene_LoadCore::m_Slider);
     // Passed on as a name, so it must match one given to RegisterScene in RegisterGameContent.
     core->m_NextSceneName = kGameScene;
-    core->m_Slider = screen.bar;
     core->m_Log = true;
 }
 
 void BuildSplashScene() {
     // Over whatever is loaded, so that the switch shows as one screen.
-    const LoadingScreen::Objects screen = LoadingScreen::Build(1000);
-    engine::GameObject* go = engine::GameObject::Create("SceneSplash");
-    go->AddComponent<SceneSplash>()->m_Bar = screen.bar;
+    BuildWaitingScreen(1000, "SceneSplash", &SceneSplash::m_Bar);
 }
 
 }  // namespace
 
 void RegisterGameContent() {
     GameManager::RegisterTemplate();
-    engine::SceneManager::RegisterScene(kStartScene, BuildStartScene);
-    engine::SceneManager::RegisterScene(SceneSplash::kSceneName, BuildSplashScene);
-    engine::SceneManager::RegisterScene(kGameScene, BuildHospitalScene);
-    engine::SceneManager::RegisterScene(DentistGameManager::kSceneName, [] { DentistGame::BuildDentistScene(); });
-    engine::SceneManager::RegisterScene(DentistGame::kCharacterSelectScene, [] { DentistGame::BuildCharacterSelectScene(); });
+    const SceneEntry scenes[] = {
+        {kStartScene, BuildStartScene},
+        {SceneSplash::kSceneName, BuildSplashScene},
+        {kGameScene, BuildHospitalScene},
+        {DentistGameManager::kSceneName, DentistGame::BuildDentistScene},
+        {DentistGame::kCharacterSelectScene, DentistGame::BuildCharacterSelectScene},
+    };
+    for (const SceneEntry& scene : scenes) engine::SceneManager::RegisterScene(scene.name, scene.build);
 }
 
 // Stops at the first failure, so the error belongs to that step and later ones are not tried: if
 // AudioClips fails, this call never reaches the layout or the dentist data. CheckClips waits until
 // both GameManagerData and AudioClips have loaded.
 bool LoadGameAssets(std::string* error) {
-    if (!GameSettings::Load(error)) return false;
-    if (!GameManagerData::Load(error)) return false;
-    if (!engine::AudioClips::Load(error)) return false;
-    if (!GameManagerData::CheckClips(error)) return false;
-    if (!HospitalLayout::Load(error)) return false;
-    if (!DentistGame::DentistSceneData::Load(error)) return false;
-    return true;
+    return GameSettings::Load(error) &&
+           GameManagerData::Load(error) &&
+           engine::AudioClips::Load(error) &&
+           GameManagerData::CheckClips(error) &&
+           HospitalLayout::Load(error) &&
+           DentistGame::DentistSceneData::Load(error);
 }
 
 void ForgetTheGame() {
@@ -85,12 +104,7 @@
     // behind.
     engine::Engine::ResetWorld();
     MessageSystem::Clear();
-    AvatarManager::ResetForTests();
-    RoomManager::ResetForTests();
-    GameEventManager::ResetForTests();
-    GameManager::ResetForTests();
-    SceneSplash::ResetForTests();
-    SaveManager::ResetForTests();
+    ResetInOrder<AvatarManager, RoomManager, GameEventManager, GameManager, SceneSplash, SaveManager>();
     QueueScenario::set_enabled(false);
     engine::Counters::Reset();
     engine::Prefabs::Clear();
